When a child exits but a helper it started keeps an output pipe open, giving up on collecter leaves that helper alive, because tuer_groupe then does nothing. Ending the group after an expired or stopped collection should also end helpers still in it, so that none outlives a cancelled installation.

At each turn of its loop, collecter calls essayer_attendre as long as m_code is empty, so it reaps the child as soon as the child exits, even while a pipe is still open. A descendant that inherited the pipe can hold it open long after that. By contract, tuer_groupe does nothing once the child is reaped, since the group id could then belong to someone else. The installation sequence calls collecter with arreter and calls tuer_groupe as well, so this early reaping can disarm the kill that it relies on.

I prefer to change when the child is reaped, and to leave the guard in tuer_groupe alone. Sending the signal after the reaping would risk hitting a reused id, whereas an unreaped child keeps its id reserved. A complete result needs both pipes at their end anyway, so collecter loses nothing by asking for the exit status only then. The pidfd must follow the same rule in poll: the pidfd of a child that has ended but is not reaped stays readable, so watching it beside an open pipe would make the loop spin. The opening comment, which says that pipes and pidfd are watched together, has to change too.

Take a child that starts a helper holding standard output, then exits with 0, under a deadline of 5 seconds. Today m_code becomes 0 at the exit, the deadline yields an empty result, and tuer_groupe sends nothing. With the new order m_code is still empty at the deadline, so tuer_groupe can signal the group and then reap the child. A child that writes "abc" and exits with 3, without any helper, gives the same output and code in both cases.

One difference is noticeable to callers: after an empty result with a pipe still open, recolte() is false even if the child has already exited. A child that closes its outputs early and runs on is still followed, because the pidfd joins the poll once both pipes have ended. A test should run a shell that leaves a background sleep on the pipe, let collecter expire, call tuer_groupe, and check that a second collecter finishes with code 0.

@@ -2,7 +2,7 @@
  * Starts child processes with posix_spawn, then waits for them, kills them or collects their
  * output. Processus holds a pidfd for the child and the read ends of its output pipes; the exit
  * code is stored once the child is reaped, and later calls rely on that stored value. The
- * collecting loop watches pipes and pidfd together, so a talkative child does not block on a full
+ * collecting loop empties the pipes before it reaps, so a talkative child does not block on a full
  * pipe. FichierOuvert owns one descriptor, which can also serve as a child's output.
  */
 #include "plateforme/processus.h"
@@ -406,7 +406,10 @@
     FinProcessus fin;
     std::array<char, 65536> tampon;
     for (;;) {
-        if (!m_code) {
+        // The child is reaped only once both pipes have ended: until then a descendant may hold
+        // one open, and tuer_groupe can reach that descendant only while the child is unreaped.
+        bool const tubes_finis = m_tube_sortie < 0 && m_tube_erreur < 0;
+        if (tubes_finis) {
             auto code = essayer_attendre();
             if (!code)
                 return std::unexpected(std::move(code).error());
@@ -443,9 +446,9 @@
             tubes[nombre] = &m_tube_erreur;
             cibles[nombre++] = &fin.erreur;
         }
-        // Left out once the child is reaped: its pidfd would stay readable and make every poll
-        // return at once while the pipes are still open.
-        if (!m_code)
+        // Left out while a pipe is open: the pidfd of a child that ended stays readable and would
+        // make every poll return at once. With both pipes ended, the exit is all that is awaited.
+        if (tubes_finis)
             attentes[nombre++] = { m_pidfd, POLLIN, 0 };
         if (::poll(attentes.data(), nombre, reste) < 0) {
             if (errno == EINTR)
